The cursor tests check `seek` both for a cursor after `selectAll` and for one over a selection of ids. The other positioned operations get no such paired check. `locate`, a failed `at` in mid-walk, long runs of `next` and `prev`, and building the sorted id index from a moved cursor should be held to the same expectations in both modes. Where segments matter, use enough records to cross the 1024-id boundary. The two modes walk different structures, so one could lose its position while the tests still pass. Existing checks must stay as strict as they are.

The seek test already has the right idea. It loops over `allRecords` being true and then false, fills a fresh `tarvoCursor<Goods>` either with `selectAll` or with `selectIds`, and puts the same expectations to both cursors. That set-up is written inline in the one test, so no other test benefits from it.

The distinction matters because the two modes walk different structures. After `selectAll` the cursor follows the table's row chain, and after `selectIds` it steps through ids held in segments of 1024. The position is a separate counter that has to stay in step with either walk. A mistake in one walk can therefore leave the other perfectly correct, and a test that uses only one mode does not notice.

The locate test ends by checking an empty selection made with `selectIds`, and the `at` test ends with a good `at` on `oids[1]`. Neither ending says anything about a table walk with a position in the middle. The sorted index has a case for all-records mode, but its comment describes a count of 5 rows, which is far below a segment's size. So the missing part is the pairing of the modes, not the individual operations.

I want one place that knows how to prepare a cursor in each mode. The natural home is the fixture. `PositionedCursors` is only an alias of `CursorFixture` today, so I turn it into a small class derived from it, with a static helper `inBothModes`. The helper takes the ids and a callable, and runs the callable once per mode on a fresh cursor. The suite keeps its name, and the shared fixture header stays as it is.

An alternative is a value-parameterized suite with a bool parameter. That would change the names of the existing tests, would need a separate fixture for the tests that are not about modes, and would insert up to 2000 records again for each parameter. Copying the loop into each test is the other option, but then every copy repeats eight lines of set-up that can drift apart. A callable keeps one set of records and one set-up.

The cursor has to be fresh for each mode. `selectIds` takes a `dbAnyCursor&` and calls the base class's operations, so it does not reset the position of a `tarvoCursor` that has already moved. Constructing the cursor inside the loop, as the seek test does now, avoids that trap, and I keep it. I also keep `SCOPED_TRACE` with the same two texts, so that a failure says which mode it belongs to.

Moving the seek test onto the helper must not weaken it. Its present check is that `selectAll` returns 2000. The helper compares the count with `int(oids.size())`, which is 2000 for that test, so the check is equally strict. One small difference is that a failed `ASSERT` inside the callable leaves only the callable, so the second mode still runs. The test fails either way, and the extra run shows whether both modes are affected.

For stepping, I use 1030 records, so that the walk passes from position 1023 to 1024 in both directions. Going forwards, every step checks the position and the current id. At the end, `next` must return null and leave the position at 1029 on the last id. Going backwards, every step checks the position and the id in the fetched record, and one more `prev` at the start must return null with the position still 0. After that last `prev` I check only the null result and the position.

For `locate`, take `oids[1024]` with 1030 records. `addGoods` numbers the records from 1, so the expected position is 1024 and the record's `id` is 1025, in both modes. I look up 1029, 1024, 1023 and 0 in that order, so the target keeps moving towards the front and a search that only went forwards from the current record would fail.

Between those lookups I put one for a voucher, which is no Goods record. It must return null and set the position to -1. The next successful lookup then shows that the failure does no lasting harm, because `locate` starts from the first record each time. I do not call `seek` straight after a failed `locate`, since how it behaves from position -1 is probably a matter of its implementation, and I do not want to pin that down here.

For a failed `at`, the useful case is a cursor standing in the middle of its walk. With five records, `seek(2)` puts the cursor on `oids[2]`, whose `id` is 3. A voucher's id, 0 and the table's own metatable row are then tried. Each must return null and leave position 2, the current id and the buffer as they were. Afterwards `next` must reach position 3 and the record with `id` 4, which proves that the selection itself survived and not only the current record.

I leave a successful `at` in mid-walk out of this. What becomes of the rest of the selection after it is a separate question, and an answer from me would probably be a guess. A failed `at` is documented to leave the cursor as it was, so the expectations follow from that contract.

For the sorted index, I again use 1030 records and first seek to 1024, so that `buildIndex` has to bring the cursor back from the second segment's range. Afterwards the position must be 0, the current id `oids[0]` and the fetched `id` 1. The index length must be 1030, and sampled ids must be found at their rank among the sorted ids. I compute the rank from a sorted copy and do not assume that object ids are handed out in ascending order. Id 0 never names a record, so looking it up must give -1.

The new tests do not depend on each other, because the fixture opens a new database for each of them. The Goods records number at most 1030 per new test, which is fewer than the seek test already inserts. The opening comment should also say that the operations are checked in both modes, so that whoever adds a positioned operation later knows to run it through the helper.

@@ -1,5 +1,6 @@
 // Positioned cursors: seek, locate by reference, `at` without raising, and the
-// sorted id index.
+// sorted id index. Each operation has a case that runs in both modes, through inBothModes: after
+// selectAll, and over a selection of ids.
 
 #include <algorithm>
 
@@ -9,20 +10,30 @@
 namespace varnel::test {
 namespace {
 
-using PositionedCursors = CursorFixture;
+class PositionedCursors : public CursorFixture {
+ protected:
+  // Runs check on a fresh cursor in each mode: walking the whole Goods table, then over a selection
+  // of the same ids. oids must be every row of the table, in insertion order.
+  template <class Check>
+  static void inBothModes(const std::vector<oid_t>& oids, Check check) {
+    for (bool allRecords : {true, false}) {
+      SCOPED_TRACE(allRecords ? "all records" : "selection");
+      tarvoCursor<Goods> cursor;
+      if (allRecords) {
+        ASSERT_EQ(cursor.selectAll(), int(oids.size()));
+      } else {
+        selectIds(cursor, oids, dbCursorViewOnly);
+      }
+      check(cursor);
+    }
+  }
+};
 
 // Both modes must agree on seek. Positions 1023 and 1024 sit on either side of a 1024-id segment
 // boundary, and the jump from 1999 back to 1500 needs seek to move backwards as well as forwards.
 TEST_F(PositionedCursors, SeekInBothModes) {
   std::vector<oid_t> oids = addGoods(2000);
-  for (bool allRecords : {true, false}) {
-    SCOPED_TRACE(allRecords ? "all records" : "selection");
-    tarvoCursor<Goods> cursor;
-    if (allRecords) {
-      ASSERT_EQ(cursor.selectAll(), 2000);
-    } else {
-      selectIds(cursor, oids, dbCursorViewOnly);
-    }
+  inBothModes(oids, [&](tarvoCursor<Goods>& cursor) {
     EXPECT_EQ(cursor.position(), 0);
     // addGoods numbers ids from 1, so the record at position i has id i + 1. For example, position
     // 1500 holds id 1501.
@@ -47,7 +58,33 @@
     EXPECT_EQ(cursor.position(), 1500);
     cursor.first();
     EXPECT_EQ(cursor.position(), 0);
-  }
+  });
+}
+
+// next and prev carry the position along one by one, across the segment boundary too. A step off
+// either end returns null and leaves the position alone.
+TEST_F(PositionedCursors, StepsInBothModes) {
+  const int32_t count = 1030;
+  std::vector<oid_t> oids = addGoods(count);
+  inBothModes(oids, [&](tarvoCursor<Goods>& cursor) {
+    ASSERT_TRUE(cursor.first());
+    for (int32_t i = 1; i < count; i++) {
+      ASSERT_NE(cursor.next(), nullptr) << i;
+      ASSERT_EQ(cursor.position(), i);
+      ASSERT_EQ(cursor.currentId(), oids[size_t(i)]);
+    }
+    EXPECT_EQ(cursor.next(), nullptr);
+    EXPECT_EQ(cursor.position(), count - 1);
+    EXPECT_EQ(cursor.currentId(), oids.back());
+    for (int32_t i = count - 2; i >= 0; i--) {
+      Goods* g = cursor.prev();
+      ASSERT_NE(g, nullptr) << i;
+      ASSERT_EQ(cursor.position(), i);
+      ASSERT_EQ(g->id, i + 1);
+    }
+    EXPECT_EQ(cursor.prev(), nullptr);
+    EXPECT_EQ(cursor.position(), 0);
+  });
 }
 
 TEST_F(PositionedCursors, LocateByReference) {
@@ -75,6 +112,23 @@
   EXPECT_EQ(empty.position(), 0);
 }
 
+// Each lookup starts again from the first record, so neither a target further back nor a failed
+// lookup in between gets in its way.
+TEST_F(PositionedCursors, LocateInBothModes) {
+  std::vector<oid_t> oids = addGoods(1030);
+  oid_t voucher = addVoucher(1, 1);
+  inBothModes(oids, [&](tarvoCursor<Goods>& cursor) {
+    for (int32_t i : {1029, 1024, 1023, 0}) {
+      Goods* g = cursor.locate(dbReference<Goods>(oids[size_t(i)]));
+      ASSERT_NE(g, nullptr) << i;
+      EXPECT_EQ(cursor.position(), i);
+      EXPECT_EQ(g->id, i + 1);
+      EXPECT_EQ(cursor.locate(dbReference<Goods>(voucher)), nullptr);
+      EXPECT_EQ(cursor.position(), -1);
+    }
+  });
+}
+
 // Each bad id is tried after a good `at`: a removed row, another table's record, zero, an id of
 // all ones, the first id past the used index and a metatable row. Each must return null and leave
 // the cursor on oids[0], with its fetched record intact.
@@ -93,6 +147,25 @@
     EXPECT_EQ(cursor.get()->id, 1);
   }
   EXPECT_EQ(cursor.at(dbReference<Goods>(oids[1]))->id, 2);
+}
+
+// A failed `at` in the middle of a walk disturbs nothing: the walk goes on from where it stood.
+TEST_F(PositionedCursors, FailedAtInBothModes) {
+  std::vector<oid_t> oids = addGoods(5);
+  oid_t voucher = addVoucher(1, 1);
+  inBothModes(oids, [&](tarvoCursor<Goods>& cursor) {
+    ASSERT_NE(cursor.seek(2), nullptr);
+    for (oid_t bad : {voucher, oid_t(0), goodsTable->tableOid}) {
+      EXPECT_EQ(cursor.at(dbReference<Goods>(bad)), nullptr) << bad;
+      EXPECT_EQ(cursor.position(), 2);
+      EXPECT_EQ(cursor.currentId(), oids[2]);
+      EXPECT_EQ(cursor.get()->id, 3);
+    }
+    Goods* g = cursor.next();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(cursor.position(), 3);
+    EXPECT_EQ(g->id, 4);
+  });
 }
 
 TEST_F(PositionedCursors, SortedIdIndex) {
@@ -144,6 +217,24 @@
   EXPECT_EQ(cursor.indexLength(), 1500);
 }
 
+// Built from a cursor that has moved past the segment boundary, the index holds every id, and the
+// cursor is back on its first record with that record fetched.
+TEST_F(PositionedCursors, SortedIdIndexInBothModes) {
+  std::vector<oid_t> oids = addGoods(1030);
+  std::vector<oid_t> sorted = oids;
+  std::sort(sorted.begin(), sorted.end());
+  inBothModes(oids, [&](tarvoCursor<Goods>& cursor) {
+    ASSERT_NE(cursor.seek(1024), nullptr);
+    ASSERT_TRUE(cursor.buildIndex());
+    EXPECT_EQ(cursor.position(), 0);
+    EXPECT_EQ(cursor.currentId(), oids[0]);
+    EXPECT_EQ(cursor.get()->id, 1);
+    EXPECT_EQ(cursor.indexLength(), 1030);
+    for (size_t i = 0; i < sorted.size(); i += 103) EXPECT_EQ(cursor.indexOf(sorted[i]), int32_t(i));
+    EXPECT_EQ(cursor.indexOf(0), -1);
+  });
+}
+
 // In all-records mode the index covers only the rows counted by the select. That is 5, not the 8
 // now in the table. Removing the current row (oids[0], first after selectAll) brings a rebuilt
 // index down to 4.
